The code that reads provisioning responses matches each value to its struct field by place alone, and the status table does the same with its two permissions. Neighbouring values often share a type, so exchanging the monthly and yearly price, or the two permissions, still compiles and shows wrong amounts or offers the wrong action. We want it to be evident in the source which field every value goes to, and a moved line must not put a value into its neighbour. The list response should read the same way as the rest. Decoded values, failures and labels stay as they are.

The reading functions here build their result with a braced list of values and no field names. The first value goes to the first declared field, the second to the second, and so on. The comment in EnterprisePlanOption::fromJSON admits the weakness: swapping the two prices would still compile and show the wrong amounts. That comment is a warning to the next person, and nothing in the language backs it up.

The prices are only the most visible case. EnterpriseProvisioningOptions takes three bool values in a row and then three whole numbers in a row. EnterpriseClientOption has four optional strings in a row. EnterpriseProvisioningRecord starts with four required strings, and its plan and service lawyer are both an EnterpriseProvisioningReference. In all of these places, two neighbouring values can change places without a type error.

The statusRules table has the same problem in a denser form. A row such as the one for "active" ends in false, true, and a reader has to go back to the struct to learn which bool stands for which action. Nothing but the order says that the first one is canResendInvite.

A concrete input shows the risk. Take a plan whose monthly_price is 99 and whose yearly_price is 999. The present lines give monthlyPrice 99 and yearlyPrice 999, which is correct. If somebody exchanges the two requireNumber lines while tidying up, the code still builds and the same input gives monthlyPrice 999 and yearlyPrice 99. With named fields, each line carries its own target, so the input gives 99 and 999 whichever of the two lines comes first, provided the compiler accepts the order at all.

My choice is designated initializers, so that each line reads as a field name, a helper call and a JSON key. The project already depends on C++20, because the transport code uses std::stop_token and a concept, so this needs no newer language version. The structs remain aggregates: default member initializers, a defaulted operator== and static functions do not change that.

The obvious alternative is the form that EnterpriseProvisioningListResponse::fromJSON uses today: declare a local object, assign its members one after the other and return it. That also names the fields. It needs a mutable local and repeats its name on every line, which is a lot of noise for a record with twelve fields. I prefer to bring the list response to the initializer form, so that the file has one way of filling a struct.

Another option is a set of wrapper types, for instance one for monthly and one for yearly prices, so that the type system rejects a swap. That would change the public structs and all code that reads them, which is far too much for this problem. A constructor for each struct would not help either, because its arguments are again matched by position.

Order still matters in one respect. ISO C++ requires designators to follow the declaration order of the struct. Some compilers reject another order, while others accept it as an extension and warn. The comment therefore must not promise a compile error. What it can say is that each value goes to the field it names even where another order is let through, and that is the guarantee that counts here.

The names do not check everything. A line that fills monthlyPrice from "yearly_price" would still compile, because the key is only a string. The gain is that the field and the key now stand side by side, so such a mismatch is visible in the line itself. I say this in the comment, so that nobody takes the form for a complete check.

There is one cost to accept. When a field in the middle is left out of a positional list, the later values shift, and that sometimes leads to a type error. With designators, the field that is left out just keeps its default. Many compilers can warn about this, but I do not know which warnings this build turns on. In return, a new field inserted in the middle of a struct no longer moves its neighbours' values. I consider that the better trade, and a test that looks at all fields covers the rest.

Failures must stay the same, including which bad member is reported first. The initializers inside a braced list are evaluated from left to right, with or without designators. I keep the calls in their present order with the same helpers and keys, so a response with two bad members still fails on the first of them. For the list response this means that items is still read before total, and total is still required. The comment about that stays next to the total line.

In the table, I name all four members in every row and break each row after the label, because a single line would become too long. The codes, labels and permissions stay as they are. For example, the "active" row keeps canResendInvite false and canScheduleSuspension true, so the screen that shows or hides its scheduling control through canScheduleSuspension() gets the same answer. If the two permissions of a row were ever exchanged in the source, the names would move with their values.

The comments have to follow the code. The one on EnterprisePlanOption::fromJSON describes matching by position and becomes false, so it gets a new text, which keeps the remark that json names the parameter there. The overview at the top now mentions the form as well. The lawyer option deserves a short remark too, since its type has an id() accessor beside the userID field, and only the field can be filled. The request for a new provisioning is still built by a constructor with positional arguments. That is part of its public interface, so I leave it alone.

For tests, the existing checks on the options, the records and each status row should pass without any change, because nothing observable differs. What is worth pinning down is that same-typed neighbours carry different values in the sample data: two different prices, three different quota figures, and a start and an end that are not equal. A comparison of all fields then fails if a key is ever paired with the wrong field. For the table, "active" and "suspension_scheduled" are the useful rows, because the first permits exactly one action and the second permits none.

@@ -2,8 +2,10 @@
  * Reads the provisioning responses from JSON, answers what a record's status allows, and writes
  * the body of a new provisioning. Each fromJSON first demands an object and then takes its members
  * through the strict helpers, with lists and nested objects handed to the fromJSON of their own
- * type, so one bad member fails the whole response. The status methods share one constant table.
- * Requests go the other way, from constructor to toJSON, without any checks.
+ * type, so one bad member fails the whole response. Structs are filled with designated
+ * initializers, so each field stands beside the JSON key it is read from. The status methods share
+ * one constant table, whose rows name their members as well. Requests go the other way, from
+ * constructor to toJSON, without any checks.
  */
 #include "EnterpriseProvisioning/EnterpriseProvisioningModels.h"
 
@@ -32,7 +34,8 @@
     return values;
 }
 
-// One row per known status: its code, the label shown and the two actions it permits.
+// One row per known status: its code, the label shown and the two actions it permits. The two
+// permissions are neighbours of the same type, so the rows name every member they set.
 struct StatusRule
 {
     const char *status;
@@ -45,11 +48,16 @@
 // and both action checks then follow. "active", for instance, permits scheduling a suspension but
 // no further invite.
 constexpr StatusRule statusRules[] = {
-    { "pending_activation", "待新企业激活", true, true },
-    { "pending_enterprise_consent", "待企业确认", true, true },
-    { "active", "服务中", false, true },
-    { "suspension_scheduled", "到期停止赞助", false, false },
-    { "expired", "已到期", false, false },
+    { .status = "pending_activation", .text = "待新企业激活",
+      .canResendInvite = true, .canScheduleSuspension = true },
+    { .status = "pending_enterprise_consent", .text = "待企业确认",
+      .canResendInvite = true, .canScheduleSuspension = true },
+    { .status = "active", .text = "服务中",
+      .canResendInvite = false, .canScheduleSuspension = true },
+    { .status = "suspension_scheduled", .text = "到期停止赞助",
+      .canResendInvite = false, .canScheduleSuspension = false },
+    { .status = "expired", .text = "已到期",
+      .canResendInvite = false, .canScheduleSuspension = false },
 };
 
 // The pointer refers to the constant table, so it stays valid; null means the status has no row.
@@ -67,15 +75,17 @@
 EnterprisePlanOption EnterprisePlanOption::fromJSON(const json &json)
 {
     strict::requireObject(json);
-    // Values are matched to fields by position, so their order must be that of the struct.
-    // Swapping the two prices would still compile and show the wrong amounts. Inside these
+    // Each value goes to the field it names, so the two prices, both plain doubles, cannot trade
+    // places by a moved line. C++ wants the designators in the order of the struct; where a
+    // compiler lets another order pass, the names still decide. The key is only a string and is
+    // not checked against the field, so compare the two when changing a line. Inside these
     // functions json names the parameter, not the type alias.
     return EnterprisePlanOption {
-        strict::requireString(json, "id"),
-        strict::requireString(json, "name"),
-        strict::requireNumber(json, "monthly_price"),
-        strict::requireNumber(json, "yearly_price"),
-        requireWholeNumber(json, "max_users"),
+        .id = strict::requireString(json, "id"),
+        .name = strict::requireString(json, "name"),
+        .monthlyPrice = strict::requireNumber(json, "monthly_price"),
+        .yearlyPrice = strict::requireNumber(json, "yearly_price"),
+        .maxUsers = requireWholeNumber(json, "max_users"),
     };
 }
 
@@ -84,22 +94,23 @@
     strict::requireObject(json);
     // Only id and name are demanded; a client without contact details can still be offered.
     return EnterpriseClientOption {
-        strict::requireString(json, "id"),
-        strict::requireString(json, "name"),
-        strict::optionalString(json, "contact_name"),
-        strict::optionalString(json, "phone"),
-        strict::optionalString(json, "email"),
-        strict::optionalString(json, "unified_social_credit_code"),
+        .id = strict::requireString(json, "id"),
+        .name = strict::requireString(json, "name"),
+        .contactName = strict::optionalString(json, "contact_name"),
+        .phone = strict::optionalString(json, "phone"),
+        .email = strict::optionalString(json, "email"),
+        .unifiedSocialCreditCode = strict::optionalString(json, "unified_social_credit_code"),
     };
 }
 
 EnterpriseServiceLawyerOption EnterpriseServiceLawyerOption::fromJSON(const json &json)
 {
     strict::requireObject(json);
+    // The field to fill is userID; id() of this type is only an accessor for it.
     return EnterpriseServiceLawyerOption {
-        strict::requireString(json, "user_id"),
-        strict::requireString(json, "name"),
-        strict::requireBool(json, "is_owner"),
+        .userID = strict::requireString(json, "user_id"),
+        .name = strict::requireString(json, "name"),
+        .isOwner = strict::requireBool(json, "is_owner"),
     };
 }
 
@@ -107,17 +118,18 @@
 {
     strict::requireObject(json);
     // The remaining quota is read as its own member and not calculated from the other two, so the
-    // three figures are whatever the service sent.
+    // three figures are whatever the service sent. The flags share one type and so do the figures;
+    // only the field names tell them apart.
     return EnterpriseProvisioningOptions {
-        strict::requireBool(json, "can_manage"),
-        strict::requireBool(json, "verified"),
-        strict::requireBool(json, "feature_enabled"),
-        requireWholeNumber(json, "quota"),
-        requireWholeNumber(json, "quota_used"),
-        requireWholeNumber(json, "quota_remaining"),
-        requireList<EnterprisePlanOption>(json, "plans"),
-        requireList<EnterpriseClientOption>(json, "clients"),
-        requireList<EnterpriseServiceLawyerOption>(json, "service_lawyers"),
+        .canManage = strict::requireBool(json, "can_manage"),
+        .verified = strict::requireBool(json, "verified"),
+        .featureEnabled = strict::requireBool(json, "feature_enabled"),
+        .quota = requireWholeNumber(json, "quota"),
+        .quotaUsed = requireWholeNumber(json, "quota_used"),
+        .quotaRemaining = requireWholeNumber(json, "quota_remaining"),
+        .plans = requireList<EnterprisePlanOption>(json, "plans"),
+        .clients = requireList<EnterpriseClientOption>(json, "clients"),
+        .serviceLawyers = requireList<EnterpriseServiceLawyerOption>(json, "service_lawyers"),
     };
 }
 
@@ -127,9 +139,9 @@
     // Plan and service lawyer share this shape, hence both identifiers are optional and the name
     // is the one member demanded.
     return EnterpriseProvisioningReference {
-        strict::optionalString(json, "id"),
-        strict::optionalString(json, "user_id"),
-        strict::requireString(json, "name"),
+        .id = strict::optionalString(json, "id"),
+        .userID = strict::optionalString(json, "user_id"),
+        .name = strict::requireString(json, "name"),
     };
 }
 
@@ -137,20 +149,21 @@
 {
     strict::requireObject(json);
     // The status is accepted as any string and not checked against the table, so a code without a
-    // row does not make the record unreadable.
+    // row does not make the record unreadable. A field left out here would keep its default
+    // without an error, so a new field of the struct needs its line too.
     return EnterpriseProvisioningRecord {
-        strict::requireString(json, "id"),
-        strict::requireString(json, "company_name"),
-        strict::requireString(json, "unified_social_credit_code"),
-        strict::requireString(json, "contact_name"),
-        strict::optionalString(json, "contact_phone"),
-        strict::requireString(json, "contact_email"),
-        strict::requireString(json, "status"),
-        EnterpriseProvisioningReference::fromJSON(strict::requireObjectMember(json, "plan")),
-        EnterpriseProvisioningReference::fromJSON(strict::requireObjectMember(json, "service_lawyer")),
-        strict::requireString(json, "sponsor_start_at"),
-        strict::requireString(json, "sponsor_end_at"),
-        strict::optionalString(json, "invite_expires_at"),
+        .id = strict::requireString(json, "id"),
+        .companyName = strict::requireString(json, "company_name"),
+        .unifiedSocialCreditCode = strict::requireString(json, "unified_social_credit_code"),
+        .contactName = strict::requireString(json, "contact_name"),
+        .contactPhone = strict::optionalString(json, "contact_phone"),
+        .contactEmail = strict::requireString(json, "contact_email"),
+        .status = strict::requireString(json, "status"),
+        .plan = EnterpriseProvisioningReference::fromJSON(strict::requireObjectMember(json, "plan")),
+        .serviceLawyer = EnterpriseProvisioningReference::fromJSON(strict::requireObjectMember(json, "service_lawyer")),
+        .sponsorStartAt = strict::requireString(json, "sponsor_start_at"),
+        .sponsorEndAt = strict::requireString(json, "sponsor_end_at"),
+        .inviteExpiresAt = strict::optionalString(json, "invite_expires_at"),
     };
 }
 
@@ -177,11 +190,12 @@
 EnterpriseProvisioningListResponse EnterpriseProvisioningListResponse::fromJSON(const json &json)
 {
     strict::requireObject(json);
-    EnterpriseProvisioningListResponse response;
-    response.items = requireList<EnterpriseProvisioningRecord>(json, "items");
-    // Read after the items, and required even though the list call returns the items alone.
-    response.total = requireWholeNumber(json, "total");
-    return response;
+    return EnterpriseProvisioningListResponse {
+        .items = requireList<EnterpriseProvisioningRecord>(json, "items"),
+        // Read after the items, as a braced list is evaluated in order, and required even though
+        // the list call returns the items alone.
+        .total = requireWholeNumber(json, "total"),
+    };
 }
 
 // Most parameters are strings, so the compiler cannot notice two swapped arguments; the order must
